KSSetImprinterParameter holds the device's I/O lock while it copies the caller's record, logs its fields and checks the caller's content. None of that needs the device, yet anything waiting for the lock also waits for the log lines. Shorten the lock's hold time so that it covers the work on the imprinter and the device, not this preparation. Return codes, the switch-off after a failure and the precedence of a lock failure must stay the same. It is acceptable that the record is read before the wait for the lock, and that its fields are logged even when the lock cannot be taken.

SetParameters calls io->IoLockStart() first and does everything else after it. Inside the bracket it copies the caller's ImprinterParameter into a local p and hands p to Configure, which logs the record with LogImprinterParameter, runs CheckImprinterContent and only then calls ApplyImprinterParameter. The lock is given back at the end with io->IoLockEnd(). Three of these steps therefore run under the device's lock although they use only the caller's data.

The copy is 96 bytes and costs almost nothing, and the check is probably cheap too. The log is the expensive part. The driver log can be configured to write directly, with one append to a file per line, so with logging on, several file writes may fall inside the lock bracket. Whatever else wants the device's lock at that moment waits for the disk. That is the cost I want to remove, because this wait gains nothing for the device.

The signatures show what can move. LogImprinterParameter takes only the record, and CheckImprinterContent takes only the record and the content pointers. Neither receives the imprinter or the transport. ApplyImprinterParameter does receive the CImprinter and changes its settings and blocks, and the imprinter's users are expected to bracket its operations with the lock, so it has to stay inside. The boundary therefore lies between the check and ApplyImprinterParameter.

I put the copy, the log and the check into a helper, PrepareParameters, which fills p and returns 0 or the check's code. SetParameters calls it before IoLockStart, and Configure starts directly with ApplyImprinterParameter. The order among the three steps stays as it is: the copy comes first so that the log, the check and the block building all see the same values, and the check still comes before anything is built from the caller's pointers.

I considered going further and building the blocks outside the lock as well, since they copy the caller's image data. That would need a second CImprinter as a staging object, or a way to move finished blocks into the real one. ApplyImprinterParameter also switches the imprinter's settings off and on again, and it may depend on other state of that object. Splitting it safely is not a job for this function alone, so I leave it under the lock. Returning early when the check fails, without taking the lock, is not an option either: a failed call has to switch printing off on the device, and that send belongs inside the bracket.

The delicate point is which failure wins. Today a failed IoLockStart means the check never runs, so the caller gets the code derived from the transport's status word. With the check running first, both can fail in one call. I keep the precedence by letting the lock branch overwrite code with call.Finish(), and by calling Configure only when the lock is held and code is still 0. Since Finish never reports a failure as success, the lock branch always leaves a non-zero code.

Take a record with dwPrintImageSize 100 and a null ImageData. At present the call takes the lock, copies, logs, gets -2005 from CheckImprinterContent, runs SwitchOff, releases the lock and returns -2005. Afterwards the -2005 is known before the lock is requested. The call then takes the lock, skips Configure, runs SwitchOff, releases the lock and returns the same -2005. If IoLockStart fails for that same record and the status word is -2008, the result is -2008 in both versions.

For a valid record the device sees the same operations in the same order: ApplyImprinterParameter, InternalSetImprinterParameter and the head check, all under the lock. Only the start of the bracket moves. The tests that expect 0 when the four content pointers are null, and -2019 in the case they cover, should therefore hold without any adjustment.

Two side effects are real and I accept them. The record is now read before the wait for the lock, so a caller that changes it during that wait gets the values from the time of the call, which is arguably the better behaviour. The field log also appears when the lock start fails, where today it does not. In that case the extra lines show what the caller asked for. The existing comment about the way out needs to mention a failed check, because that failure now arises before the lock as well.

A test should pin the ordering with a transport whose IoLockStart can be made to fail. With content that fails the check, it should expect the lock failure's code when the lock fails and -2005 when it succeeds, with the switch-off send and IoLockEnd following in both cases. With valid content, it should compare the sequence of sends with today's. Measuring the hold time itself would be fragile, so I would not assert on it.

@@ -1,4 +1,6 @@
 // KSSetImprinterParameter: the print content of the device's imprinter.
+// The caller's record is copied, logged and checked first; the device's lock is taken only for the
+// steps that touch the imprinter or the device.
 #include <cstring>
 
 #include "imprinter/imprinter.h"
@@ -34,17 +36,26 @@
            imp->DisableImprinterHead() && imp->StopImprinterMotor(true);
 }
 
-// Steps inside the lock bracket; 0 or the failure's code.
+// Steps ahead of the lock bracket; 0 or the failure's code. They use the caller's data alone, so
+// nobody who waits for the device has to wait for the log lines written here.
+long PrepareParameters(const ImprinterParameter* parameters, const KsImprinterContent& content,
+                       ImprinterParameter* p)
+{
+    // A private copy keeps the checks and the block building on the same values even if the
+    // caller's record changes meanwhile.
+    std::memcpy(p, parameters, sizeof(*p));
+    LogImprinterParameter(*p);
+    // Runs before anything is built, because DataBlock copies the stated number of bytes from the
+    // caller's pointers.
+    return CheckImprinterContent(*p, content);
+}
+
+// Steps inside the lock bracket, for content that passed its check; 0 or the failure's code.
 long Configure(CScannerManagerScannerItem* item, CImprinter* imp, const ImprinterParameter& p,
                const KsImprinterContent& content)
 {
     KsCallResult call(&item->LastStatus);
-    LogImprinterParameter(p);
-    // Runs before anything is built, because DataBlock copies the stated number of bytes from the
-    // caller's pointers.
-    long code = CheckImprinterContent(p, content);
-    if (code == 0)
-        code = ApplyImprinterParameter(imp, p, content);
+    const long code = ApplyImprinterParameter(imp, p, content);
     if (code != 0)
         return code;
     if (!imp->InternalSetImprinterParameter() || !RunHeadCheck(item, imp)) {
@@ -70,19 +81,19 @@
 {
     CImprinter* imp = item->pImprinter;
     IoObject* io = item->pIoObject;
-    long code = 0;
+    ImprinterParameter p;
+    long code = PrepareParameters(parameters, content, &p);
+    // The lock is taken even after a failed check, since SwitchOff sends to the device. When the
+    // lock start fails as well, its code replaces the one of the check.
     if (!io->IoLockStart()) {
         KsCallResult call(&item->LastStatus);
         call.LowerLayerFailed(io->GetStatusWord());
         code = call.Finish();
-    } else {
-        ImprinterParameter p;
-        // A private copy keeps the checks and the block building on the same values even if the
-        // caller's record changes meanwhile.
-        std::memcpy(&p, parameters, sizeof(p));
+    } else if (code == 0) {
         code = Configure(item, imp, p, content);
     }
-    // A failed lock start takes the same way out as a failed step: SwitchOff, then IoLockEnd.
+    // A failed check or lock start takes the same way out as a failed step: SwitchOff, then
+    // IoLockEnd.
     if (code != 0)
         SwitchOff(imp);
     io->IoLockEnd();
